The only short text that the command-bar parser tests expect to be accepted is a menu text, and there the toolbars and accelerators come out empty. Toolbar, accelerator, string-table and tool-group menu texts need an accepted example too. It should check that their values arrive in the right part of the definitions, so that a parser fault shows up without depending on the built-in resources.

The comment at the top of the tests describes two kinds: those that read the definitions built into the program, and those that hand short texts to `Parse`. The second kind has one accepted text and a table of refused ones. That accepted text sets only the menu source, and its test ends by expecting `Toolbars()` and the accelerator rows to be empty. So no small, self-contained input shows what a well-formed toolbar or accelerator text produces. The built-in definitions do exercise the parser, but their literals usually have to change when the resources change, so a failure there does not say whether the parser or the data moved.

I want one more accepted case that fills all five members of `Sources` together. Extending the existing test would be the other way, but its last two checks depend on the other sources being unset, and they pin down that an empty text is accepted. I leave that test alone. Five separate tests would also work, but a drop-down in the toolbar text names a sub-menu from the menu text, so those two have to be parsed together anyway. A combined case can also show that the menu bar and the tool-group menus stay apart.

The values are chosen so that a mix-up is noticeable. The toolbar has an icon size of 16, because `ToolbarDefinition` already defaults to 24 and a check for 24 would pass even if the number were ignored. Its controls are `1 0 2`, so the gap in the middle has to keep its place. The caption stands after the toolbar's `end`, where it should count for every bar. I therefore check it through `CommonCaption` and through `Caption` on the bar, and I expect command 2, which has no caption, to give an empty text.

With the present accepted text, `Toolbars()` is empty and the accelerator table has no rows. With the new texts, there is one toolbar with id 6 and control ids 1, 0 and 2, and `Ctrl+V` sends command 2. The drop-down of command 2 holds `Inner`, and `FindSubMenu` has to return the very entry nested in `Outer`, so I compare addresses. Command 42 stands only in the tool-group text, so `FindMenuCommand` must return null for it, while it is the first entry of the `Select` menu.

I assert the container sizes before indexing, so a parser that drops a part fails cleanly instead of reading past the end. I leave the `icon` statement out, because the parser may tie the file name to a compiled-in icon, and that still has to be checked. Key sequences are checked through `CommandFor`, since comparing `QKeySequence` values directly would probably print poorly on failure. The opening comment speaks of one accepted text, so it has to mention the second case as well.

@@ -17,8 +17,9 @@
 
 // Two kinds of test share the parser here. The first kind reads the definitions built into the
 // program and compares them with literals, so a change to those resources usually needs the
-// matching change below. The second kind hands short texts to Parse through a Sources value, one
-// accepted text with the awkward syntax and then a table of refused ones. Each refused case
+// matching change below. The second kind hands short texts to Parse through a Sources value: one
+// accepted menu text with the awkward syntax, one accepted set of texts that fills every source,
+// and then a table of refused ones. Each refused case
 // carries its own sources and the place its exception message must name, and one parameterized
 // test runs them all.
 const CommandBarDefinitions& Builtin()
@@ -230,6 +231,45 @@
     // being refused.
     EXPECT_TRUE(d.Toolbars().empty());
     EXPECT_TRUE(d.Accelerators().Rows().empty());
+}
+
+TEST(CommandBarDefinitionsTest, ParsesEverySourceIntoItsOwnPart)
+{
+    CommandBarDefinitions::Sources sources;
+    sources.menu = "menu \"Outer\"\n  menu \"Inner\"\n    item 7 \"x\"\n  end\nend\n";
+    // The icon size differs from the default of 24, so the check shows that it is read.
+    sources.toolbars = "toolbar 6 \"Main\" 16\ncontrols 1 0 2\nend\n"
+                       "caption 1 \"Go\"\ndropdown 2 \"Inner\"\n";
+    sources.accelerators = "Ctrl+C 1\nCtrl+V 2\n";
+    sources.strings = "5 \"a\"\n6 \"b\"\n";
+    sources.toolGroupMenus = "menu \"Select\"\n  item 42 \"y\"\nend\n";
+    const CommandBarDefinitions d = CommandBarDefinitions::Parse(sources);
+
+    ASSERT_EQ(d.Toolbars().size(), 1u);
+    const ToolbarDefinition& bar = d.Toolbars()[0];
+    EXPECT_EQ(bar.barId, 6);
+    EXPECT_EQ(bar.title, "Main");
+    EXPECT_EQ(bar.iconSize, 16);
+    EXPECT_EQ(ControlIds(bar), (std::vector<CommandId>{1, 0, 2}));
+    // A caption outside a toolbar counts for every bar.
+    EXPECT_EQ(d.CommonCaption(1), "Go");
+    EXPECT_EQ(d.Caption(bar, 1), "Go");
+    EXPECT_EQ(d.Caption(bar, 2), "");
+
+    ASSERT_EQ(d.Menus().size(), 1u);
+    ASSERT_EQ(d.Menus()[0].entries.size(), 1u);
+    EXPECT_EQ(d.FindSubMenu(d.DropDowns().at(2)), &d.Menus()[0].entries[0]);
+
+    EXPECT_EQ(d.Accelerators().CommandFor(QKeySequence("Ctrl+C")), 1u);
+    EXPECT_EQ(d.Accelerators().CommandFor(QKeySequence("Ctrl+V")), 2u);
+    EXPECT_EQ(d.String(5), "a");
+    EXPECT_EQ(d.String(6), "b");
+
+    ASSERT_EQ(d.ToolGroupMenus().size(), 1u);
+    EXPECT_EQ(d.ToolGroupMenus()[0].text, "Select");
+    ASSERT_EQ(d.ToolGroupMenus()[0].entries.size(), 1u);
+    EXPECT_EQ(d.ToolGroupMenus()[0].entries[0].commandId, 42u);
+    EXPECT_EQ(d.FindMenuCommand(42), nullptr); // not part of the menu bar
 }
 
 // One refused text. The name also becomes part of the test's name, so it must be unique and made
